On a folding window, the configurator's two-column row takes its controls width straight from the hinge split, even when one column is then left with nothing after its insets. This can happen when the hinge lies close to a side of the row, or when the page body has little or no width yet. The page then gets a fixed width that cannot hold its cards. In such cases the row should split as it does without a hinge: no fixed controls width, the shared gap of 16 and no overhang. Splits that leave both columns some content width must stay as they are.

columnSplitForWindow widens the body width by kRowOverhang on either side, asks AppShellLayout::foldHingeSplitOf for a split of that row, and hands the leading width and the gap to columnSplit. columnSplit stores the leading width as controlsWidth without looking at its size. It cannot do better, because it receives no row width. Between these two functions, nothing checks that the columns have room for their insets.

The insets are not small compared with a narrow pane. The outer inset is 12, and with a gap of 0 each column also gets an inner inset of 8, so a column needs more than 20 before any content fits. With a real hinge gap the inner inset is dropped, and the limit is 12. A leading width at or below the limit leaves the controls no content width, and the preview has the same problem when the hinge is near the other side.

The row widening makes the narrow case easier to hit. foldHingeSplitOf is documented to give no split for a width that is not positive, but a body width of 0 reaches it as a row of 24. A width of 0 is probably what a page has before its first layout pass. In a row of 24 the outer insets alone take up the whole width, so no hinge position can leave content on both sides.

Take a body width of 800, which gives a row of 824, and suppose the split has a leading width of 10 and a gap of 0. At present controlsWidth becomes 10 while its insets add up to 20, so the content width is minus 10. After the change the result is the shared split: controlsWidth is null, the gap is 16, the outer insets are 12, the inner ones are 0 and the overhang is 0. With a leading width of 400 in the same row, the controls keep 380 and the preview keeps 404, so that split is returned exactly as today.

I want the check to work on the finished TankConfiguratorColumnSplit, not on the raw leading width. The split already carries the gap and all four insets, so the check subtracts what is really applied and need not repeat the rule that chooses between 0 and 8. If an inset changes later, the check follows it. A small file-local bothColumnsFit does this, and a split without a controls width passes at once, because its columns share the row.

I considered putting the check into columnSplit, but that would need the row width as a further parameter, and the function is public and called directly with two arguments. Its results for a given leading width and gap should stay as they are, so I only add a comment there saying that the width is taken as given. Clamping the leading width to some minimum is the other option, but then the column boundary would no longer match the hinge, and I would have to invent a minimum. Falling back to the shared split uses an arrangement that the page already handles.

The limit is a content width strictly above 0. In the row of 824 with a gap of 0, a leading width of 20 falls back and 21 is kept. That keeps very slim columns, but it changes only splits that cannot work at all. A leading width that is not a number fails the comparison and falls back too. An infinite body width needs nothing new, since foldHingeSplitOf gives no split for it. The overhang follows without extra work, because it is documented as 12 only with a fixed controls width.

A test should go through columnSplitForWindow with a folding window and a vertical hinge near either side, and expect a null controlsWidth, a gap of 16 and an overhang of 0. I still have to check that foldHingeSplitOf passes such a hinge on and does not use the window's centre instead. A body width of 0 on a folding window is a simpler case with the same expected values. The existing case of a 900 by 900 window with a body width of 796 should keep its result, since a split near the middle of a row of 820 leaves ample room on both sides. The comment at the top of the file also has to say when the hinge decides, because its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Chooses the page's column arrangement and works out widths and insets for the two-column row,
  * without keeping any state. The window forms turn the QML map into a media query, derive the
  * plain values from it, and pass them to columnsFor and columnSplit, which hold the actual rules.
- * A fold hinge, when there is one, dictates the controls width and the gap; otherwise the columns
- * share the row.
+ * A fold hinge dictates the controls width and the gap as long as both columns keep some content
+ * width after their insets. Without a hinge, or with one that leaves a column no room, the columns
+ * share the row. That check needs the row width, so the window form makes it and not columnSplit.
  */
 #include "features/calculator/pages/tank_configurator/tank_configurator_mosaro_layout.h"
 
@@ -22,6 +23,20 @@
 constexpr double kSharedColumnGap = 16;
 constexpr double kOuterInset = 12;
 constexpr double kInnerInsetWithoutGap = 8;
+
+// Whether both columns keep a content width above 0 in a row rowWidth wide, once the gap and the
+// insets are taken off. Without a fixed controls width the columns share the row, so there is
+// nothing to check. A width that is not a number does not fit.
+bool bothColumnsFit(const TankConfiguratorColumnSplit &split, double rowWidth)
+{
+    if (!split.controlsWidth)
+        return true;
+    const double controlsWidth = *split.controlsWidth;
+    const double previewWidth = rowWidth - controlsWidth - split.columnGap;
+    const double controlsContent = controlsWidth - split.controlsStartInset - split.controlsEndInset;
+    const double previewContent = previewWidth - split.previewStartInset - split.previewEndInset;
+    return controlsContent > 0 && previewContent > 0;
+}
 
 } // namespace
 
@@ -55,6 +70,8 @@
         split.columnGap = kSharedColumnGap;
         return split;
     }
+    // Taken as given: the row width is not known here. columnSplitForWindow checks that the
+    // columns fit.
     split.controlsWidth = leadingWidth;
     split.columnGap = gapWidth;
     // A hinge gap already separates the columns. With a gap of 0, each side gets 8 instead, which
@@ -80,8 +97,13 @@
     // side: a body width of 600 gives a row of 624.
     const double rowWidth = std::isfinite(availableWidth) ? availableWidth + 2 * kRowOverhang : availableWidth;
     const std::optional<AppShellHingePaneSplit> hinge = AppShellLayout::foldHingeSplitOf(query, rowWidth);
+    const TankConfiguratorColumnSplit hingeSplit =
+        columnSplit(hinge ? std::optional<double>(hinge->leadingWidth()) : std::nullopt, hinge ? hinge->gapWidth() : 0);
+    // A hinge close to a side of the row, or a body with hardly any width, can leave a column
+    // nothing but its insets. A body width of 0 still gives a row of 24, which the outer insets
+    // use up. The columns then share the row as they do without a hinge.
     const TankConfiguratorColumnSplit split =
-        columnSplit(hinge ? std::optional<double>(hinge->leadingWidth()) : std::nullopt, hinge ? hinge->gapWidth() : 0);
+        bothColumnsFit(hingeSplit, rowWidth) ? hingeSplit : columnSplit(std::nullopt, 0);
     // A missing controls width is passed as an explicit null, so QML sees the key with null and
     // not undefined.
     return {
